The damaged-chunk restore tests can pass without showing what they claim. They only use compressed chunks, the "foreign" chunk differs from its neighbours in more than its file id, preparation steps can fail unnoticed, and losing some chunks in a failed restore is accepted. Run each kind of damage on plain and compressed chunks, and also cover a wrong CRC in a chunk header. Make the foreign chunk differ only in its file id, report preparation that goes wrong, and require a failed restore to leave the chunk files exactly as they were.

RestoreFailsCleanly cuts the source, applies one kind of damage and expects a failed restore, an error, an empty "out" folder and a "chunks" folder that is not empty. Nearly any failure satisfies those four checks. The test is therefore only as good as the damage, which has to be the sole reason for the refusal. In several rows it is not, or the test does not notice when it is not.

The first problem is compression. The test always calls cut(true), so damaged_payload flips a bit inside a deflated payload. Inflating damaged data can fail by itself, or give the wrong length, before anybody compares the CRC-32 in the header. A chunker that never checked that CRC would probably still pass this row. Plain chunks have no such second line of defence, and they are never damaged here.

A concrete case shows the difference. With a ChunkSize of 100000, a plain big.bin.002 has a 58-byte header, 7 bytes of name and 100000 bytes of payload, which makes 100065 bytes. The row flips a bit at index 100055, which is byte 99990 of the piece. All sizes stay correct, so only the CRC can reveal the change. Under the present lines this input never occurs; under the new ones the plain variant of the row produces exactly it.

The second problem is the foreign row. It keeps big.bin.001 from the compressed cutting and then cuts again with cut(false). The kept chunk therefore has a different file id, but also bit 0 set in its flags where the other chunks have it clear. A chunker that compared the flags and ignored the ids would refuse this set, and the row would pass although the id is what it is meant to test.

The cure is to make the second cutting with the same compression as the first. The header format gives the file id as random per cutting, and it occupies the 8 bytes at offset 12. The source, chunk size and compression are then equal, so everything before offset 12 and everything from offset 20 on should be equal as well. I assert this in the row itself. If the format ever gains another field that varies per cutting, the row says so and does not quietly become ambiguous again.

The payload comparison in that assertion relies on deflate giving the same output for the same input and settings. This holds for zlib within one process, so I accept the dependency. It is worth having, because a differing payload size would be another way for the chunk to betray itself.

The third problem is ignored results. In the reordered row, suppose the first rename works and the second one fails. Then big.bin.002 sits under the ".x" name, big.bin.003 is still in place, and the last rename is refused because QFile::rename does not overwrite. The restore now fails because chunk 2 is missing, and the test passes without having reordered anything. With each rename asserted, the same situation is reported at the step that went wrong.

An ASSERT inside a row's lambda only returns from that lambda, so the test body would carry on to the restore. The body therefore has to check HasFailure() after the damage and stop there. I prefer HasFailure() to HasFatalFailure(), because the fixture's write() reports through EXPECT macros, which are not fatal. That helper also ignores the result of f.write() today, so a short write would go unnoticed; it should check the byte count and the flush. This makes preparation stricter for each test that writes through it, which is what I want.

There is a smaller trap in damaged_payload. read() returns a short marker text for a file that it cannot open, and "<missing>" has 9 characters. Taking index size minus 10 of that text gives -1, which is outside the array. A minimum size of 58 + 7 + 10 rules this out, and it also guarantees that the flipped bit lies in the payload and not in the header. The truncated row gets a similar bound, so its 5 lost bytes all come from the payload.

The fourth problem is the last check. It asks only that the chunk folder is not empty after a failed restore with deletion requested. If a restore deleted big.bin.001 once it had read it and then failed on a damaged big.bin.002, then 002 and 003 would remain and the present check would pass. Recording names and bytes after the damage and comparing them after the restore catches that: three names before and two after are not equal. I keep the old check next to the new ones, since it costs nothing and still states that there is something to preserve.

I also want a row that targets the stored CRC directly. Flipping a bit at offset 52 leaves the payload, the sizes and the file id intact, so even a compressed chunk inflates to the right bytes. Only the comparison with the header can refuse it. This covers the CRC comparison for compressed chunks, where the payload row cannot isolate it. The class comment says that a row runs only when its name is also among the values, so the new name has to go there too.

For the two kinds of cutting I considered a loop inside the test body, as a single test would need no new parameter type. However, the second pass would start with the damaged files of the first, and a failure would not say in its name which pass it came from. A tuple parameter built with Combine and Bool gives each variant a fresh fixture. The visible consequence is that the test names gain a suffix, for example missing_plain and missing_compressed, so a filter with the exact old name no longer matches.

The foreign row has to know which compression the test used. Passing a flag to each lambda would give most rows an argument that they ignore. The fixture already remembers the first chunk's name from cut(), so remembering the compression there as well fits its style and leaves the DamageRow type alone. A name that matches no row should also be reported as such, and not as a restore that unexpectedly succeeded.

All these expectations follow from what the chunker promises: a restore returns false with an error and leaves nothing behind when a chunk is missing, foreign, out of order or damaged, and the file takes its name only when every chunk's sizes and CRC matched. The deletion option is likewise named for what happens after restoring. I therefore expect no change in the chunker to be needed. For the byte comparison I use EXPECT_TRUE on the two lists, because printing several hundred kilobytes on a mismatch would bury the message.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,9 @@
     {
         QFile f(dir.filePath(relative));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would leave a file other than the one the test means to use.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
     QByteArray read(const QString &relative)
@@ -54,6 +58,7 @@
         TFileChunker chunker;
         chunker.ChunkSize = 100000;
         chunker.Compress = compress;
+        compressed = compress;
         const int n = chunker.MakeChunkFiles(source, dir.filePath(QStringLiteral("chunks")));
         first = chunker.FirstChunk();
         return n;
@@ -77,10 +82,21 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The bytes of each file that entries() lists, in the same order.
+    QList<QByteArray> contents(const QString &relative)
+    {
+        QList<QByteArray> all;
+        const QStringList names = entries(relative);
+        for (const QString &name : names)
+            all.append(read(relative + QLatin1Char('/') + name));
+        return all;
+    }
+
     // NOLINTBEGIN(misc-non-private-member-variables-in-classes)
     QTemporaryDir dir;
     QByteArray original;
     QString source, first, restored, error;
+    bool compressed = false; // what the last cut() was asked for
     // NOLINTEND(misc-non-private-member-variables-in-classes)
 };
 
@@ -210,9 +226,10 @@
     std::function<void(ChunkerTest &)> damage;
 };
 
-// The parameter is just a row's name, so a new row in damageRows() runs only once its name is also
-// in the list of values below.
-class ChunkerDamage : public ChunkerTest, public ::testing::WithParamInterface<const char *>
+// The parameter is a row's name and whether the chunks are compressed. A new row in damageRows()
+// runs only once its name is also in the list of values below.
+class ChunkerDamage : public ChunkerTest,
+                      public ::testing::WithParamInterface<std::tuple<const char *, bool>>
 {
 };
 
@@ -221,37 +238,57 @@
     static const std::vector<DamageRow> rows{
         {"missing",
          [](ChunkerTest &t) {
-             QFile::remove(t.dir.filePath(QStringLiteral("chunks/big.bin.002")));
+             ASSERT_TRUE(QFile::remove(t.dir.filePath(QStringLiteral("chunks/big.bin.002"))));
          }},
         {"reordered",
          [](ChunkerTest &t) {
              const QString two = t.dir.filePath(QStringLiteral("chunks/big.bin.002"));
              const QString three = t.dir.filePath(QStringLiteral("chunks/big.bin.003"));
              // QFile::rename does not overwrite, so the swap goes through a third name. Each chunk
-             // stays intact and only its place is wrong.
-             QFile::rename(two, two + QStringLiteral(".x"));
-             QFile::rename(three, two);
-             QFile::rename(two + QStringLiteral(".x"), three);
+             // stays intact and only its place is wrong. A swap that stops halfway would leave a
+             // missing chunk instead, which is another row's case.
+             ASSERT_TRUE(QFile::rename(two, two + QStringLiteral(".x")));
+             ASSERT_TRUE(QFile::rename(three, two));
+             ASSERT_TRUE(QFile::rename(two + QStringLiteral(".x"), three));
          }},
         {"foreign",
          [](ChunkerTest &t) {
-             // This chunk comes from the compressed cutting in the test body, while the other two
-             // will come from the plain cutting that follows.
+             // This chunk comes from the cutting in the test body, while the other two will come
+             // from the cutting that follows, which uses the same source and compression.
              const QByteArray keep = t.read(QStringLiteral("chunks/big.bin.001"));
-             ASSERT_EQ(t.cut(false), 3); // a second cutting: another file id
+             ASSERT_EQ(t.cut(t.compressed), 3); // a second cutting: another file id
+             // The file id, 8 bytes at 12, is the only difference, so nothing else can give the
+             // chunk away.
+             const QByteArray second = t.read(QStringLiteral("chunks/big.bin.001"));
+             ASSERT_EQ(keep.left(12), second.left(12));
+             ASSERT_NE(keep.mid(12, 8), second.mid(12, 8));
+             ASSERT_EQ(keep.mid(20), second.mid(20));
              t.write(QStringLiteral("chunks/big.bin.001"), keep);
          }},
         {"damaged_payload",
          [](ChunkerTest &t) {
              QByteArray c = t.read(QStringLiteral("chunks/big.bin.002"));
+             // The flipped bit has to lie behind the header and the name.
+             ASSERT_GE(c.size(), 58 + 7 + 10);
              // One flipped bit leaves the length as it was, so a check of sizes alone would miss
-             // it.
+             // it. In a plain chunk the CRC is all that shows it.
              c[c.size() - 10] = char(c[c.size() - 10] ^ 1);
              t.write(QStringLiteral("chunks/big.bin.002"), c);
          }},
+        {"damaged_crc",
+         [](ChunkerTest &t) {
+             QByteArray c = t.read(QStringLiteral("chunks/big.bin.002"));
+             ASSERT_GT(c.size(), 58 + 7);
+             // The CRC is at 52. The payload stays intact, so a compressed one still inflates to
+             // the right bytes and only the comparison with the header can fail.
+             c[52] = char(c[52] ^ 1);
+             t.write(QStringLiteral("chunks/big.bin.002"), c);
+         }},
         {"truncated",
          [](ChunkerTest &t) {
              const QByteArray c = t.read(QStringLiteral("chunks/big.bin.003"));
+             // The lost bytes all belong to the payload.
+             ASSERT_GT(c.size(), 58 + 7 + 5);
              t.write(QStringLiteral("chunks/big.bin.003"), c.left(c.size() - 5));
          }},
         {"not_a_chunk",
@@ -262,25 +299,44 @@
 
 TEST_P(ChunkerDamage, RestoreFailsCleanly)
 {
-    ASSERT_EQ(cut(true), 3);
-    // A name that matches no row would damage nothing; the restore would then succeed and fail the
-    // test.
-    for (const DamageRow &row : damageRows())
-        if (std::string(row.name) == GetParam())
+    const std::string wanted = std::get<0>(GetParam());
+    ASSERT_EQ(cut(std::get<1>(GetParam())), 3);
+    bool found = false;
+    for (const DamageRow &row : damageRows()) {
+        if (wanted == row.name) {
             row.damage(*this);
+            found = true;
+        }
+    }
+    ASSERT_TRUE(found) << "no row is named " << wanted;
+    // An ASSERT in a row leaves only the row. Without this the restore would run on chunks that
+    // are damaged in some other way, and its failure would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the damage could not be prepared: " << wanted;
+
+    const QStringList namesBefore = entries(QStringLiteral("chunks"));
+    const QList<QByteArray> bytesBefore = contents(QStringLiteral("chunks"));
     EXPECT_FALSE(restore(true));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(entries(QStringLiteral("out")).isEmpty());
-    // "delete chunks afterwards" waits for a restore that succeeded.
+    // "delete chunks afterwards" waits for a restore that succeeded: the chunks that were read
+    // before the failure stay too, with their bytes as they were.
     EXPECT_FALSE(entries(QStringLiteral("chunks")).isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Chunks, ChunkerDamage,
-                         ::testing::Values("missing", "reordered", "foreign", "damaged_payload",
-                                           "truncated", "not_a_chunk"),
-                         [](const ::testing::TestParamInfo<const char *> &row) {
-                             return std::string(row.param);
-                         });
+    EXPECT_EQ(entries(QStringLiteral("chunks")), namesBefore);
+    // Not EXPECT_EQ, which would print whole chunks.
+    EXPECT_TRUE(contents(QStringLiteral("chunks")) == bytesBefore);
+}
+
+// Plain chunks matter as much as compressed ones: inflating a damaged payload can fail by itself
+// and so hide a CRC that is not checked.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, ChunkerDamage,
+    ::testing::Combine(::testing::Values("missing", "reordered", "foreign", "damaged_payload",
+                                         "damaged_crc", "truncated", "not_a_chunk"),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ChunkerDamage::ParamType> &row) {
+        return std::string(std::get<0>(row.param))
+            + (std::get<1>(row.param) ? "_compressed" : "_plain");
+    });
 
 TEST_F(ChunkerTest, RestoreNeverReplacesAnExistingFile)
 {
